Choosing "Open application" in the tray menu only shows the main window. If the window is already open behind others, nothing visible happens. It should come to the front with keyboard focus, as it does when the tray icon is clicked.

The tray offers two ways back to the main window, and they do different amounts of work. trayIconActivated calls showNormal, activateWindow, raise and setFocus on m_mainWindow for a Trigger or DoubleClick. The triggered signal of m_openAction is connected straight to QWidget::showNormal, so the menu entry performs only the first of those four calls. That is enough to show a hidden window, but showNormal does not ask for activation or change the stacking order of a window that is already on screen.

Take a main window that is visible at its normal size and covered by a browser. Today, choosing "Open application" calls showNormal, which has nothing to change, so the browser stays on top and the entry looks broken. A click on the icon in the same situation activates and raises the window. With the change, the menu entry makes the same four calls in the same order, so the covered window is raised and asks for focus. For a hidden window, the entry still shows it, and now also activates it.

I want one definition of bringing the window back, so that the two paths cannot drift apart again. A file-local function, bringToFront, can hold the sequence without touching the class declaration. Calling trayIconActivated from the menu with an invented Trigger reason would also work, but it would pretend that the icon was clicked. The lambda uses this as its context object, so the connection ends with the TrayAction whose member it reads.

The filter on the activation reason stays in trayIconActivated, so a context click on the icon still does not open the window. The menu entry now also calls setFocus on the main window itself, which may take focus from a control inside it, exactly as an icon click does already. A window manager may still decline an activation request, and that applies to both paths. A test should cover the main window with another one, trigger openAction() and expect the main window to become active, then repeat this with the main window hidden and with it minimized.

@@ -29,6 +29,17 @@
 const LocalizedText kAccept = {"Close", "Закрыть"};
 const LocalizedText kRefuse = {"Cancel", "Отмена"};
 
+// Shows WINDOW, restored when it is minimized, in front of the other windows
+// and with the keyboard focus: what a click on the icon and the menu's "Open
+// application" both do.
+void bringToFront(QWidget* window)
+{
+    window->showNormal();
+    window->activateWindow();
+    window->raise();
+    window->setFocus();
+}
+
 } // namespace
 
 TrayAction::TrayAction(QWidget* parent) : QWidget(parent), m_mainWindow(parent)
@@ -51,7 +62,9 @@
     m_trayMenu->addAction(m_openAction);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_closeAction);
-    connect(m_openAction, &QAction::triggered, m_mainWindow, &QWidget::showNormal);
+    // Not showNormal alone: a window that is already open would stay behind
+    // the windows that cover it.
+    connect(m_openAction, &QAction::triggered, this, [this] { bringToFront(m_mainWindow); });
     connect(m_closeAction, &QAction::triggered, this, &TrayAction::closeFromTray);
 }
 
@@ -75,10 +88,7 @@
 {
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
         return;
-    m_mainWindow->showNormal();
-    m_mainWindow->activateWindow();
-    m_mainWindow->raise();
-    m_mainWindow->setFocus();
+    bringToFront(m_mainWindow);
 }
 
 void TrayAction::closeFromTray()
